The five colorize spectra are awkward and risky to define. Each is spelled out as index ranges with a ramp per channel, while the ramp step is given separately and has to agree with the range lengths. If they disagree, the code still compiles and the table gets wrapped or jumping colours. The last entry also needs a range of its own. A spectrum should be defined just by the colours it passes through, and a number of colours that cannot be spaced evenly over the table should fail the build. All five tables must keep exactly the entries they have today.

Each colorize spectrum is a path through a handful of colours, but the code does not say so directly. BuildColorizeSpectrumStandard carries a comment naming black, red, yellow, green, cyan and blue, and then encodes that path as six Segment rows of first and last indices with a Ramp per channel. To check the comment against the rows, I have to work out which colour each combination of Up, Down, Full and Zero starts from and heads for.

The more serious problem is the step. BuildSpectrum takes it as a separate argument, 5 for the standard spectrum and 3 for the other four, and it is right only because 5 times 51 and 3 times 85 both make 255. Nothing ties the argument to the segment lengths. The comment above RampValue warns that the byte wraps if the step times the largest offset exceeds 255, so the rule exists only as a warning to the next person.

It is easy to see what breaking that rule does. If an 85-entry segment were expanded with step 5, the Up ramp at offset 52 would compute 260 and store 4, and the channel would drop from full back to almost black in the middle of the segment. The opposite mistake, step 3 over 51 entries, stops at 150 and then jumps at the next segment. Both compile without complaint.

There is also the last entry. Five segments of 51 entries end at index 254, and three segments of 85 end there too, so every spectrum has an extra one-entry segment for index 255 that spells out the final colour again. Leaving it out would not be an error either, because the memset at the start of BuildSpectrum would simply leave that entry black.

All of this follows from describing the ramps instead of the colours. If a spectrum is an array of evenly spaced stops, the first on entry 0 and the last on entry 255, then the distance between stops, the direction of every channel and the final colour all follow from the array. Six stops are 51 entries apart and four stops are 85 apart, which are exactly the segment lengths in use now.

The values must not change, because these tables are what users see when they colorize an image, and display_map_test.cpp builds the standard, fire and ice tables. Linear interpolation gives the same numbers here. A rising channel at offset k is 255 * k / 51, which is exactly 5k, or 255 * k / 85, which is exactly 3k. A falling channel is 255 minus the same amount. No division leaves a remainder, so rounding never comes into it for these five spectra.

Take entry 60 of the standard spectrum. Today it falls in the segment 51 to 101, where red is Full and green is Up with step 5, so the offset of 9 gives red 255, green 45 and blue 0. With stops, 60 / 51 selects the span from red to yellow at offset 9. Red stays 255, green is 255 * 9 / 51, which is 45, and blue is 0.

The end of the table deserves the same check. Entry 254 today is offset 50 in the segment 204 to 254, so green is 255 - 250 = 5 with blue at 255, and entry 255 comes from the extra segment as pure blue. With stops, entry 254 is offset 50 in the span from cyan to blue and green is again 5. Entry 255 would select a span past the last one, so I limit the span index to N - 2. That puts the entry at offset 51 of the final span, where green reaches 0 and blue is 255.

I considered keeping the segments and deriving the step from last - first + 1. That would remove the separate argument, but the index ranges would still be typed by hand, they could still overlap or leave gaps, and the one-entry segment at the end would still be needed. I also considered giving each stop its own position. The five spectra are all evenly spaced, so positions would only be more numbers to keep consistent, and they can be introduced if an uneven spectrum is ever wanted.

Even spacing works only if the number of spans divides 255, because otherwise the last stop would not land on entry 255. Since the template already knows the array size, a static_assert can require at least two stops and 255 % (N - 1) == 0. That accepts 2, 4, 6, 16, 18, 52, 86 and 256 stops. An array of five stops then stops the build instead of producing a slightly wrong table, which is the protection the step comment could not give.

For the stop type I use COLORREF with the RGB macro. The macro takes red, green, blue in that order, so the arrays read like the colour names in the comments, and GetRValue, GetGValue and GetBValue split them again. RGBQUAD starts with blue, so using it for the stops would mean writing every colour backwards. The conversion to blue-first order happens once, where BuildSpectrum fills the entry.

The interpolation itself is a small function working in int. Because the offset runs from 0 to length, its result always lies between the two channel values, so the cast to BYTE cannot wrap whatever colours are chosen. The integer division truncates towards the starting value, which would matter only for stops with intermediate channel values such as 128. None of the five has any, but the comment should state it.

The loop now assigns all 256 entries, each with rgbReserved set to 0, so the memset is no longer needed and the cstring include can go with it. For the clamp I write std::min<int> with the explicit template argument, so that a min macro from windows.h cannot expand it. The comment at the top of the file and the one on the standard spectrum both talk about segments, and they have to change too. The five public functions keep their names and signatures, so the viewer's menu code is unaffected.

A test should pin all 256 entries of each of the five tables, with the reserved byte, to the values the segments give now. The entries most worth naming are the stops, at multiples of 51 or 85, and entries 254 and 255, where the clamp matters. For the fire spectrum, for example, entry 200 is red 255, green 255 and blue 90 both ways: 3 * 30 from the segment starting at 170, and 255 * 30 / 85 from the span starting at the yellow stop.

@@ -1,46 +1,42 @@
 /*
  * Computes 256-entry colour tables and turns a table into a GDI palette for displays that need
- * one. The spectra are described as segments of index ranges with one ramp per channel, which a
- * shared routine expands into the caller's table. The builders write into memory the caller
+ * one. The spectra are described as evenly spaced colour stops, and a shared routine fills the
+ * caller's table with the blends between them. The builders write into memory the caller
  * supplies and do not check it, so it must hold 256 entries.
  */
 #include "imaging/ColorTables.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-enum Ramp { Zero, Full, Up, Down };
-
-struct Segment {
-  int first, last;
-  Ramp red, green, blue;
-};
-
-// The step times the segment's largest offset must stay within 255, or the byte wraps. With step 5
-// over 51..101, Up runs from 0 to 250 and Down from 255 to 5.
-BYTE RampValue(Ramp ramp, int i, int first, int step) {
-  switch (ramp) {
-    case Full: return 255;
-    case Up: return static_cast<BYTE>(step * (i - first));
-    case Down: return static_cast<BYTE>(255 - step * (i - first));
-    default: return 0;
-  }
+// One channel on the straight line between two stops: offset 0 gives from, offset length gives to.
+// The result stays between the two, so the byte cannot wrap. The division truncates towards from;
+// between 0 and 255 it is exact for a length of 51 (steps of 5) or 85 (steps of 3).
+BYTE Blend(int from, int to, int offset, int length) {
+  return static_cast<BYTE>(from + (to - from) * offset / length);
 }
 
+// Spreads the stops evenly over the table, the first on entry 0 and the last on entry 255, and
+// blends each channel between neighbours. Six stops lie 51 entries apart, four stops 85.
 template <size_t N>
-void BuildSpectrum(RGBQUAD* table, const Segment (&segments)[N], int step) {
-  std::memset(table, 0, 256 * sizeof(RGBQUAD));
-  for (const Segment& s : segments) {
-    for (int i = s.first; i <= s.last; ++i) {
-      table[i].rgbRed = RampValue(s.red, i, s.first, step);
-      table[i].rgbGreen = RampValue(s.green, i, s.first, step);
-      table[i].rgbBlue = RampValue(s.blue, i, s.first, step);
-    }
+void BuildSpectrum(RGBQUAD* table, const COLORREF (&stops)[N]) {
+  // With any other number of stops the last one would miss entry 255.
+  static_assert(N >= 2 && 255 % (N - 1) == 0);
+  const int spans = static_cast<int>(N) - 1;
+  const int length = 255 / spans;
+  for (int i = 0; i < 256; ++i) {
+    // Entry 255 has no span of its own: it is the far end of the last one.
+    const int span = std::min<int>(i / length, spans - 1);
+    const int offset = i - span * length;
+    const COLORREF from = stops[span];
+    const COLORREF to = stops[span + 1];
+    table[i] = RGBQUAD{Blend(GetBValue(from), GetBValue(to), offset, length),
+                       Blend(GetGValue(from), GetGValue(to), offset, length),
+                       Blend(GetRValue(from), GetRValue(to), offset, length), 0};
   }
 }
 
@@ -80,45 +76,38 @@
 }
 
 void BuildColorizeSpectrumStandard(RGBQUAD* table) {
-  // Black, red, yellow, green, cyan, blue. Five segments of 51 entries end at 254, where green is
-  // still 5, so index 255 gets its own segment to reach pure blue.
-  static const Segment kSegments[] = {{0, 50, Up, Zero, Zero},       {51, 101, Full, Up, Zero},
-                                      {102, 152, Down, Full, Zero},  {153, 203, Zero, Full, Up},
-                                      {204, 254, Zero, Down, Full},  {255, 255, Zero, Zero, Full}};
-  BuildSpectrum(table, kSegments, 5);
+  // Black, red, yellow, green, cyan, blue.
+  static const COLORREF kStops[] = {RGB(0, 0, 0),   RGB(255, 0, 0),   RGB(255, 255, 0),
+                                    RGB(0, 255, 0), RGB(0, 255, 255), RGB(0, 0, 255)};
+  BuildSpectrum(table, kStops);
 }
 
 void BuildColorizeSpectrumFire(RGBQUAD* table) {
-  static const Segment kSegments[] = {{0, 84, Up, Zero, Zero},
-                                      {85, 169, Full, Up, Zero},
-                                      {170, 254, Full, Full, Up},
-                                      {255, 255, Full, Full, Full}};
-  BuildSpectrum(table, kSegments, 3);
+  // Black, red, yellow, white.
+  static const COLORREF kStops[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 255, 0),
+                                    RGB(255, 255, 255)};
+  BuildSpectrum(table, kStops);
 }
 
 void BuildColorizeSpectrumIce(RGBQUAD* table) {
   // Black, magenta, blue, white: red rises with blue, fades out, then returns together with green.
-  static const Segment kSegments[] = {{0, 84, Up, Zero, Up},
-                                      {85, 169, Down, Zero, Full},
-                                      {170, 254, Up, Up, Full},
-                                      {255, 255, Full, Full, Full}};
-  BuildSpectrum(table, kSegments, 3);
+  static const COLORREF kStops[] = {RGB(0, 0, 0), RGB(255, 0, 255), RGB(0, 0, 255),
+                                    RGB(255, 255, 255)};
+  BuildSpectrum(table, kStops);
 }
 
 void BuildColorizeSpectrumRedGreenBlue(RGBQUAD* table) {
-  static const Segment kSegments[] = {{0, 84, Up, Zero, Zero},
-                                      {85, 169, Down, Up, Zero},
-                                      {170, 254, Zero, Down, Up},
-                                      {255, 255, Zero, Zero, Full}};
-  BuildSpectrum(table, kSegments, 3);
+  // Black, red, green, blue.
+  static const COLORREF kStops[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0),
+                                    RGB(0, 0, 255)};
+  BuildSpectrum(table, kStops);
 }
 
 void BuildColorizeSpectrumGreenRedBlue(RGBQUAD* table) {
-  static const Segment kSegments[] = {{0, 84, Zero, Up, Zero},
-                                      {85, 169, Up, Down, Zero},
-                                      {170, 254, Down, Zero, Up},
-                                      {255, 255, Zero, Zero, Full}};
-  BuildSpectrum(table, kSegments, 3);
+  // Black, green, red, blue.
+  static const COLORREF kStops[] = {RGB(0, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0),
+                                    RGB(0, 0, 255)};
+  BuildSpectrum(table, kStops);
 }
 
 void BuildDefaultColorizeSpectrum(RGBQUAD* table) { BuildColorizeSpectrumStandard(table); }
